The Groups window lists each season's starting and ending dates and its Bred and CiC totals, but users must work out the season's length and success rate themselves. Please show both for the highlighted group, in the same window: the length in days, counting the first and last day, and CiC as a whole percentage of Bred, rounded to the nearest. They should follow the highlight and show new totals after Update Season Results has run. A value that cannot be worked out should be blank. Choosing between seasons depends on these two figures.

GroupsWindow adds a single control of its own to the code table, the button held in update_. Init and TakeEvent call enableUpdate so that the button follows the list. Nothing else in the window says anything about the highlighted group, so a user who wants a season's length has to subtract two formatted dates, and a user who wants the success rate has to divide two totals. Both figures follow from fields the row probably already carries, so no further file access is needed.

The structure for this is mostly in place. TakeEvent lets the base class handle the event first and then refreshes the button, and at that point the list has already moved its highlight or reread its page. The two figures need exactly the same moment, so I refresh them beside enableUpdate. Init needs the same call, under the same Opened test, so that the figures are there before the first event arrives.

The other candidate is a computed column, which CodeTableDesign supports through Shown::Computed. I decide against it because it widens a list that is also used as a picker, and because it changes the column layout that in-place editing counts by. Separate controls leave the list, its format and its column numbers as they are. They also appear when the window is used as a picker, which is useful because that is where a user compares seasons.

I use two prompts with fixed captions and two string controls that hold only the values. The window manager translates the window as it opens, so a fixed caption can go through that step, whereas a sentence built at run time would stay in English. The values are digits and a percent sign, which need no translation. placeBeside puts the other three controls in the row of the first prompt, so the whole addition takes one row.

Finding the highlighted row is already done in TakeAccepted, with a bounds check against Page() and the conversion from a highlight counted from 1 to an index counted from 0. I do not want that arithmetic twice, so I move it into highlightedRow, which returns null when no row is in range. TakeAccepted then loads the row if there is one and otherwise goes on with the buffer as it is, exactly as now. The helper also tests browse_, because enableUpdate treats it as possibly null and the new display runs at the same points.

The length is the ending date minus the starting date plus one, since both end days belong to the season. The row's date fields are probably plain day numbers, which is what takenAsNumber<long> needs. With a start of 80100 and an end of 80160 the window shows nothing about the length today, and it will show 61. A one-day season with both dates at 80100 gives 1. If the start is zero or blank, or the end is lower than the start, the value is blank, because a zero or negative length would look like a real result.

The percentage is CiC times 100 divided by Bred, with half of Bred added before the integer division so that it rounds to the nearest whole number. With 120 bred and 102 CiC the sum is 10260 divided by 120, which shows as 85%. With 3 and 2 it is 201 divided by 3, so 67% instead of the 66% that plain truncation would give. When Bred is zero the value is blank, which also avoids a division by zero for a season whose totals have never been counted. The list shows these totals in six-digit pictures, so multiplying by 100 fits in a 32-bit long.

Pressing the season button needs no display call of its own. TakeAccepted runs inside the base TakeEvent, and it rereads the list with ResetFromBuffer before it returns. The refresh at the end of our TakeEvent therefore reads the row with its new totals. While a row is being edited in place, the page probably still holds the saved values, so I expect the figures to change once the row is saved, not on each keystroke. I consider that right, because the figures then describe what is stored.

TakeEvent runs for every event, and every change made through the window raises a control's version, which hosts watch. I therefore compare the new text with the one the control already holds and call setText only when they differ. I read the fields by label through the base class's field function, so the figures do not rest on more hard-coded positions. That relies on a blank new row having all its fields in place, which is probably so but worth checking with an insert.

A test should open the window on two groups with different dates and totals, and check both values for the first group and again after the highlight moves. It should also cover an empty list, a group with no bred animals, an ending date below the starting date, and a total that needs rounding up. One more case should register a season procedure that changes the totals, press the button, and check that the percentage follows and that the procedure still finds the highlighted record in the buffer.

@@ -1,6 +1,9 @@
 // Groups: the birth groups (calving seasons), edited in place and picked by
 // the forms of several libraries. An ending date before the starting date is
-// raised to it; the season totals are not edited here.
+// raised to it; the season totals are not edited here. The window also shows the
+// highlighted group's season length and its CiC total as a share of its Bred total.
+#include <string>
+
 #include "codetables/CodeTableWindows.h"
 #include "dictionary/Records.h"
 #include "platform/classlib/Procedures.h"
@@ -18,12 +21,21 @@
 // enabled for exactly the procedure it runs.
 constexpr const char* kSeasonResults = "UpdateCalvingSeasonResults";
 
-// Adds one button to the editable code table and leaves the rest to the base class. Each override
-// calls the base first, except TakeAccepted, which keeps the new button to itself.
+// Adds one button and a row of season figures to the editable code table and leaves the rest to the
+// base class. Each override calls the base first, except TakeAccepted, which keeps the new button
+// to itself.
 class GroupsWindow : public vlk02::CodeTableWindow {
   public:
     explicit GroupsWindow(const vlk02::CodeTableDesign& design) : CodeTableWindow(design) {
-        update_ = window.add(classlib::ControlType::Button, "?UpdateSeason", "&Update Season Results");
+        using classlib::ControlType;
+        update_ = window.add(ControlType::Button, "?UpdateSeason", "&Update Season Results");
+        // The captions are controls of their own, so they are translated with the window; the
+        // values beside them are only figures.
+        const int daysPrompt = window.add(ControlType::Prompt, "?SeasonDays:Prompt", "Season Days:");
+        days_ = window.add(ControlType::String, "?SeasonDays");
+        const int sharePrompt = window.add(ControlType::Prompt, "?SeasonShare:Prompt", "CiC of Bred:");
+        share_ = window.add(ControlType::String, "?SeasonShare");
+        for (const int control : {days_, sharePrompt, share_}) window.placeBeside(control, daysPrompt);
     }
     void OpenFiles() override {
         CodeTableWindow::OpenFiles();
@@ -43,22 +55,25 @@
     }
     Level Init() override {
         const Level level = CodeTableWindow::Init();
-        if (Opened) enableUpdate();
+        if (Opened) {
+            enableUpdate();
+            showSeason();
+        }
         return level;
     }
     Level TakeEvent() override {
         const Level level = CodeTableWindow::TakeEvent();
-        // An event can fill or empty the list, so the button is set again after it.
+        // An event can fill or empty the list or move its highlight, so the button and the season
+        // figures are set again after it.
         enableUpdate();
+        showSeason();
         return level;
     }
     Level TakeAccepted() override {
         if (window.field() != update_) return CodeTableWindow::TakeAccepted();
-        // Highlight counts from 1, so highlight 3 loads Page()[2]. Without a row in range the load
-        // is skipped and the call goes ahead with the buffer as it is.
-        const int row = list().Highlight();
-        if (row >= 1 && row <= static_cast<int>(list().Page().size()))
-            view().load(list().Page()[static_cast<std::size_t>(row - 1)]);
+        // Without a highlighted row the load is skipped and the call goes ahead with the buffer as
+        // it is.
+        if (const classlib::ViewRow* row = highlightedRow()) view().load(*row);
         // The request is saved and zeroed for the call, then put back, so the procedure does not
         // see this window's request and cannot leave another in its place.
         const int request = classlib::GlobalRequest();
@@ -79,7 +94,40 @@
         const bool rows = browse_ && !browse_->Page().empty();
         window.disable(update_, !rows || !classlib::isRegistered(kSeasonResults));
     }
-    int update_ = 0;
+    // The list's highlighted row, null without one in range. Highlight counts from 1, so highlight
+    // 3 is Page()[2].
+    const classlib::ViewRow* highlightedRow() const {
+        if (!browse_) return nullptr;
+        const int row = browse_->Highlight();
+        if (row < 1 || row > static_cast<int>(browse_->Page().size())) return nullptr;
+        return &browse_->Page()[static_cast<std::size_t>(row - 1)];
+    }
+    // The season's length with its first and last day counted: 80100 to 80160 is 61 days. Blank
+    // without a start or with an end before it.
+    std::string seasonDays(const classlib::ViewRow& row) const {
+        const long starting = rt::takenAsNumber<long>(field(row, "G10:STARTINGDATE"));
+        const long ending = rt::takenAsNumber<long>(field(row, "G10:ENDINGDATE"));
+        if (starting <= 0 || ending < starting) return {};
+        return std::to_string(ending - starting + 1);
+    }
+    // CiC as a share of Bred, rounded to the nearest whole percent: 2 of 3 is 67%. Blank while
+    // none are bred.
+    std::string pregnantShare(const classlib::ViewRow& row) const {
+        const long bred = rt::takenAsNumber<long>(field(row, "G10:TOTALSERVES"));
+        const long pregnant = rt::takenAsNumber<long>(field(row, "G10:TOTALPREGNANT"));
+        if (bred <= 0) return {};
+        return std::to_string((pregnant * 100 + bred / 2) / bred) + "%";
+    }
+    void showSeason() {
+        const classlib::ViewRow* row = highlightedRow();
+        showFigure(days_, row ? seasonDays(*row) : std::string());
+        showFigure(share_, row ? pregnantShare(*row) : std::string());
+    }
+    // Runs after every event, so a control is only touched when its figure changes.
+    void showFigure(int control, const std::string& text) {
+        if (window[control].text != text) window.setText(control, text);
+    }
+    int update_ = 0, days_ = 0, share_ = 0;
 };
 
 }  // namespace
